The race-room protocol promises that a packet which is short, long or carries a foreign opcode is not decoded, but the tests hardly hold it to that. Decoding is checked directly for the room snapshot alone, with one byte missing. A field that one message forgets to read, or a length check that slips, could go unnoticed.

Cover each message that has fields, in both directions: it survives a round trip, and is refused when cut at any byte, lengthened by one, or given an unknown opcode. Also show that a running server drops cut-short requests, changes nothing in the room because of them, and still serves the proper request afterwards.

The direct decode coverage today sits at the end of a test about times, ranking and names. It builds a `RoomSnapshot` with one player, encodes it, decodes it, compares one property key, then removes the last byte and expects `decode` to fail. That is a good check, but it covers one message type, one field and one cut length.

The protocol header declares an `encode` and `decode` pair for twenty message types, and it says that decoding checks the opcode, every limit and that nothing is left over. Each pair has its own list of fields, so each can go wrong independently. If `decode` for `Spawned` stops before `key`, the snapshot check cannot see it. The play-through tests may notice such a fault, but only as a timeout far from the cause.

The property I want is the same for all the types, so I write it once as a function template, `expectDecodesOnlyWhole`. It encodes a message, decodes it, and requires that encoding the result gives the same bytes. It then tries each shorter length, one extra byte, and the opcode 0xff. Overload resolution on `rp::encode` and `rp::decode` picks the right pair for each type, so a message costs one line in the test.

I compare bytes instead of fields because the message structs declare no equality operator in the header, and adding one for the sake of tests would mean touching the protocol itself. The byte comparison catches a field that `decode` skips, provided that the sample value differs from the field's default. It has a blind spot: a field that `encode` itself leaves out is absent from both byte strings, and they still match.

For that reason the snapshot keeps a separate test with field checks. It is the message with the most structure: room flags, a list of players, and a list of properties inside each player. I give it two players, one present with two properties and one absent with none, and read back the revision, the master, the scene, the score, the presence flag and the property key that is already compared today. The old check is therefore still there, only in a test whose name says what it is about.

A `Finish` shows the cut lengths well. It is an opcode byte and a 32-bit time, so `rp::Finish{60'000}` takes 5 bytes. Today no line in the protocol test decodes it at all. With the template, lengths 0 to 4 must each fail, 5 must succeed, 6 must fail, and the 5 bytes with 0xff in front must fail. Length 0 is worth having, because a decoder that reads the opcode before checking the size would go wrong exactly there.

For the snapshot, the present lines try the full length and the full length minus one. A cut in the middle of the player's name, or directly after a list count, is never tried. Those are the places where a decoder could accept a list that claims more entries than the packet holds. Going through all the lengths reaches them without my having to work out offsets by hand, and the failure message gives the length that was wrongly accepted.

No shorter length can be legitimate. The fields have a fixed order and each string or list states its own size, so a decoder reading a prefix follows the same path as for the whole packet and runs out of bytes. That holds for all the sample messages, which is why the loop needs no exceptions. The messages without fields go through `encodeEmpty` and have no `decode` overload, so I leave them out of the template.

The sample values need some care. The `Hello` resume token is 9'876'543'210'987, which does not fit into 32 bits, so a truncated read changes the bytes. The secret is `MaxSecretBytes` long, the longest the protocol allows. The rotation uses halves with mixed signs: it has unit length, every component is exact in a float, and it differs from the default identity. I stay away from values that a decoder might rightly refuse, because this test is about the shape of packets and not about value rules.

Unit checks on `decode` do not prove that the server acts on its answer, so the garbage test deserves more as well. Besides its listed packets it sends 200 random ones, and most random bytes probably fail at the opcode. I add ten requests that are correct except for the missing last byte, which is much closer to what a faulty client would send. The random generator is used only in the loop that follows, so its sequence stays the same.

The expected number of drops in that test is a literal 7, which would have to be adjusted by hand whenever the list grows. I take the size of `bad` before the random packets are appended and use that as the lower bound. With ten more entries the bound rises from 7 to 17. It remains a lower bound, since a random packet may happen to be a valid message and I do not want the test to depend on how many are. This is stricter than today and cannot fall out of step with the list.

A count alone does not show that nothing happened in the room, so I also want a server test about effects. Bo sends an `Instantiate` and a `SetProperty` cut at each length from 1 upwards. From the field widths the first is 40 bytes and the second 24, so that makes 39 and 23 packets, 62 in all. Once the server has counted that many drops, Ann must see no object, and Bo's `IsPlayerReady` must still give the fallback of -1.

After that Bo asks properly through the client, and Ann must see exactly one object and the property at 1. This last part matters: without it, a server that had stopped listening to Bo would pass the test too. I wait on the drop counter instead of a fixed time, because the packets are reliable and the counter shows directly that they have been handled. Length 0 is left to the decode tests, since an empty packet exercises the transport more than the request.

Nothing outside the tests needs to change. The template uses `std::span` to look at a prefix without copying, so I include `<span>` explicitly. `SCOPED_TRACE` with the opcode is needed because failures are reported at a line inside the template, which would otherwise not say which message was at fault. What has to be pinned down is then complete: the round trip, the refusal of damaged packets, and the server's indifference to them.

@@ -1,5 +1,6 @@
 // The race rooms: four clients and the server in one process, from the lobby to the result.
 #include <random>
+#include <span>
 
 #include "engine/net/protocol/Room.hpp"
 #include "server/Database.hpp"
@@ -55,6 +56,27 @@
         return 0;
     }
 };
+
+// What a packet decodes to encodes to the same packet again; cut short at any byte, with a byte
+// left over or under an unknown opcode it does not decode.
+template <class T>
+void expectDecodesOnlyWhole(const T& message) {
+    const rp::Bytes bytes = rp::encode(message);
+    SCOPED_TRACE("opcode " + std::to_string(rp::opOf(bytes)));
+    T back;
+    ASSERT_TRUE(rp::decode(bytes, back));
+    EXPECT_EQ(rp::encode(back), bytes);
+
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(rp::decode(whole.first(n), back)) << "cut to " << n << " of " << whole.size() << " bytes";
+    rp::Bytes changed = bytes;
+    changed.push_back(0);
+    EXPECT_FALSE(rp::decode(changed, back)) << "a byte left over";
+    changed = bytes;
+    changed[0] = 0xff;
+    EXPECT_FALSE(rp::decode(changed, back)) << "no such opcode";
+}
 
 } // namespace
 
@@ -368,6 +390,16 @@
     };
     auto nan = rp::encode(rp::State{1, 0, {std::numeric_limits<float>::quiet_NaN(), 0, 0}, {}, {}});
     bad.push_back(nan);
+    // Requests that are right but for their last byte, which is missing.
+    const rp::Bytes requests[] = {
+        rp::encode(rp::SetName{"Mallory"}),         rp::encode(rp::CreateRoom{"Room 5678", 4}),
+        rp::encode(rp::JoinRoom{"Room 1234"}),      rp::encode(rp::SetProperty{mal.localPlayer(), "IsPlayerReady", 1}),
+        rp::encode(rp::StartMatch{6}),              rp::encode(rp::SetStartTime{1000}),
+        rp::encode(rp::Instantiate{"mopo0", {}, {}, 1}), rp::encode(rp::State{1, 0, {}, {}, {}}),
+        rp::encode(rp::Rpc{1, "hello", 1}),         rp::encode(rp::Finish{60'000}),
+    };
+    for (auto& whole : requests) bad.emplace_back(whole.begin(), whole.end() - 1);
+    const std::size_t listed = bad.size(); // none of these decodes; a random one might
     for (int i = 0; i < 200; ++i) {
         std::vector<std::uint8_t> b(1 + random() % 300);
         for (auto& x : b) x = static_cast<std::uint8_t>(random());
@@ -376,13 +408,38 @@
     auto before = server->stats().dropped;
     for (auto& b : bad) mal.sendRaw(b);
     settle(300);
-    EXPECT_GE(server->stats().dropped - before, 7u);
+    EXPECT_GE(server->stats().dropped - before, listed);
 
     // The server still serves, the room as it was.
     ann.setName("Ann(hi)");
     ASSERT_TRUE(
         until([&] { return mal.player(ann.localPlayer()) && mal.player(ann.localPlayer())->name == "Ann(hi)"; }));
     EXPECT_EQ(mal.players().size(), 2u);
+}
+
+TEST_F(RoomFixture, ARequestCutShortChangesNothingAndAProperOneIsStillServed) {
+    auto& ann = add("Ann");
+    auto& bo = add("Bo");
+    ann.createRoom("Cut");
+    ASSERT_TRUE(until([&] { return ann.inRoom(); }));
+    bo.joinRoom("Cut");
+    ASSERT_TRUE(until([&] { return bo.inRoom() && ann.players().size() == 2; }));
+
+    int id = bo.localPlayer();
+    auto before = server->stats().dropped;
+    std::size_t sent = 0;
+    for (auto& whole : {rp::encode(rp::Instantiate{"mopo0", {0, 1, 0}, {}, 1}),
+                        rp::encode(rp::SetProperty{id, "IsPlayerReady", 1})})
+        for (std::size_t n = 1; n < whole.size(); ++n, ++sent) bo.sendRaw(rp::Bytes(whole.begin(), whole.begin() + n));
+    ASSERT_TRUE(until([&] { return server->stats().dropped - before >= sent; }));
+    settle();
+    EXPECT_TRUE(ann.objects().empty());
+    EXPECT_EQ(ann.player(id)->property("IsPlayerReady", -1), -1);
+
+    bo.instantiate("mopo0", {0, 1, 0}, {});
+    bo.setProperty("IsPlayerReady", 1);
+    ASSERT_TRUE(until([&] { return !ann.objects().empty() && ann.player(id)->property("IsPlayerReady") == 1; }));
+    EXPECT_EQ(ann.objects().size(), 1u);
 }
 
 TEST_F(RoomFixture, ChatInTheNameIsCutAndCleanedByTheServer) {
@@ -481,16 +538,56 @@
     std::string eighty = "";
     for (int i = 0; i < 81; ++i) eighty += "\xc3\xa4";
     EXPECT_EQ(rp::cleanName("A(" + eighty + ")").size(), 2 + 80 * 2 + 1u);
-
+}
+
+// The messages with fields, the client's and then the server's; the snapshot has its own test.
+TEST(RoomProtocol, AMessageDecodesOnlyWhole) {
+    const rp::Vec3 at{0, 1, 0};
+    const rp::Quat turned{-0.5f, 0.5f, -0.5f, 0.5f};
+    const std::int64_t token = 9'876'543'210'987; // wider than 32 bits
+    expectDecodesOnlyWhole(rp::Hello{rp::Version, "Ann", 100, std::string(rp::MaxSecretBytes, 'f'), token});
+    expectDecodesOnlyWhole(rp::SetName{"Ann(hi)"});
+    expectDecodesOnlyWhole(rp::CreateRoom{"x1t-Sunday", 3});
+    expectDecodesOnlyWhole(rp::JoinRoom{"x1t-Sunday"});
+    expectDecodesOnlyWhole(rp::SetProperty{3, "IsPlayerReady", 1});
+    expectDecodesOnlyWhole(rp::StartMatch{6});
+    expectDecodesOnlyWhole(rp::SetStartTime{1000});
+    expectDecodesOnlyWhole(rp::Instantiate{"mopo0", at, turned, 1});
+    expectDecodesOnlyWhole(rp::State{4, 2000, at, turned, {7, 0, 0}});
+    expectDecodesOnlyWhole(rp::Rpc{4, "startracee", 2});
+    expectDecodesOnlyWhole(rp::Finish{60'000});
+
+    expectDecodesOnlyWhole(rp::Welcome{3, token, 1});
+    expectDecodesOnlyWhole(rp::Refused{rp::Refusal::RoomFull, "full"});
+    expectDecodesOnlyWhole(rp::RoomList{{{"x1t-Sunday", 2, 4}, {"x2t-Room", 1, 4}}});
+    expectDecodesOnlyWhole(rp::Spawned{4, 3, "mopo0", at, turned, 1});
+    expectDecodesOnlyWhole(rp::Destroyed{{4, 7}});
+    expectDecodesOnlyWhole(rp::RpcOut{4, 3, "startracee", 2});
+    expectDecodesOnlyWhole(rp::LoadLevel{6});
+    expectDecodesOnlyWhole(rp::Result{50, 150, 1});
+}
+
+TEST(RoomProtocol, ASnapshotKeepsItsPlayersAndDecodesOnlyWhole) {
     rp::RoomSnapshot s;
+    s.revision = 12;
     s.name = "x2t-Room";
-    s.players.push_back({3, "Ann", -75'500, 1, {{"PlayerLoadedLevel", 1}}});
+    s.master = 3;
+    s.scene = 6;
+    s.countdownSet = s.countdownOver = s.started = 1;
+    s.players.push_back({3, "Ann", -75'500, 1, {{"PlayerLoadedLevel", 1}, {"IsPlayerReady", 1}}});
+    s.players.push_back({5, "Bo", 0, 0, {}});
+    expectDecodesOnlyWhole(s);
+
     rp::RoomSnapshot back;
-    auto bytes = rp::encode(s);
-    ASSERT_TRUE(rp::decode(bytes, back));
+    ASSERT_TRUE(rp::decode(rp::encode(s), back));
+    EXPECT_EQ(back.revision, 12);
+    EXPECT_EQ(back.master, 3);
+    EXPECT_EQ(back.scene, 6);
+    ASSERT_EQ(back.players.size(), 2u);
+    EXPECT_EQ(back.players[0].score, -75'500);
+    ASSERT_EQ(back.players[0].properties.size(), 2u);
     EXPECT_EQ(back.players[0].properties[0].key, "PlayerLoadedLevel");
-    bytes.pop_back();
-    EXPECT_FALSE(rp::decode(bytes, back));
+    EXPECT_EQ(back.players[1].present, 0);
 }
 
 // With a store, the points go to the account's "rating" board, and only a proven account earns.
